Calling glSDL_SetScale while a screen is open makes glSDL_Scale report the new factor at once, and glSDL_OutputToPicture maps mouse positions by it, although the window keeps its old size until the next mode is set. A click then lands on the wrong part of the picture. When a switch to full screen fails, the previous window also comes back with the changed scale and vsync settings rather than as it was. Scale and mapping should always describe the screen being shown, a failed switch should bring back the earlier mode unchanged, and new settings should wait for the next successful mode.

The stored state today is request, which holds the picture's width, height, depth and flags and nothing about how the picture is placed. Whenever the placement is needed, placementFor works it out again from request and from forcedScale as it stands at that moment. That is harmless while forcedScale never changes during the life of a screen, and wrong as soon as it does.

glSDL_SetScale only writes forcedScale, and its comment admits the consequence: the value takes effect at a toggle, in glSDL_Scale, in a coordinate mapping or in a new mode. Two of those four set no mode at all. They are questions about the window, and they get an answer about a window that does not exist yet. The header promises otherwise: the forced scale counts from the next mode set on, and glSDL_Scale gives the factor the picture is shown at now.

Take a 640 x 480 picture in a window on a 1920 x 1080 desktop. The automatic rule keeps the window within 90 % of the desktop, which is 1728 x 972, so the factor is 2 and the window is 1280 x 960. If glSDL_SetScale(3) is called now, glSDL_Scale returns 3 under the present code while the window is still 1280 x 960. With the placement recorded when the mode is set, it returns 2 until another mode is set.

The mapping suffers more, because the window event handling passes mouse positions to glSDL_OutputToPicture. In the same situation the window position (1000, 600) should map to (500, 300) in the picture. The present code divides by the pending factor and gives (333, 200), and the bottom right corner of the window can no longer reach the bottom right corner of the picture. With the recorded placement the result stays (500, 300).

The failed toggle has the same cause. After the first changeMode fails, the recovery calls placementFor(request) again, and glSettingsFor reads the global vsync again. In the example, a refused full screen would be followed by an attempt at a 1920 x 1440 window, which is taller than the desktop, although the comment there says it goes back to the mode that worked. That mode was 1280 x 960, and it is the one SDL has already accepted, so it is also the likeliest to succeed a second time.

So the missing idea is a distinction between the settings for the next mode and the mode in use. I introduce ScreenMode, which joins the request with the placement and the vsync setting decided for it, and keep one instance, shownMode, for the open screen. modeFor is the one function that turns a request and the current settings into such a value. Everything that asks about the screen reads shownMode instead of calculating.

A smaller remedy would be to apply glSDL_SetScale immediately by changing the mode inside it. That would also make the answers agree, but it contradicts the header, turns a plain setter into a call that can fail, and makes a window jump where callers expect nothing to happen. Another would be to keep a second variable just for the scale in use. That fixes glSDL_Scale but leaves the offsets and the restored mode to be patched separately, so I prefer to record the whole placement.

textureSizeLimit is the one setting that I deliberately leave out of ScreenMode. glSDL_LimitTextureSize is meant to act on the open screen at once, so a restored mode must carry the latest limit and not the one from when the mode was first set. glSettingsFor therefore takes placement and vsync from the mode it is given, but still reads the limit from the global, and I say so in a comment there.

For the record to be trustworthy, it must change exactly when the screen does. openGlScreen and openPlainScreen store the mode after their open call has succeeded, and changeScreenMode stores it only when the screen object reports success. On a failed toggle shownMode is therefore still the old mode, and passing it back to changeScreenMode is the whole recovery. If that succeeds, the assignment copies shownMode onto itself, which is harmless for a struct of plain values.

Closing needs the same care. closeGlScreen becomes closeScreen, which closes whichever screen exists and puts shownMode back to its defaults. The default placement has scale 1, so glSDL_Scale needs no test of its own for the state without a screen and still returns 1 there. glSDL_OutputToPicture keeps its test, because the default request has a width and height of 0 and the coordinates have to stay untouched when no screen is open.

The order inside glSDL_SetVideoMode matters for the software renderer check. softwareRendererEnlarges runs just after the OpenGL screen has opened, so it can take the present scale from shownMode and has to work out just the other one, for the toggled flags. When it decides against OpenGL, closeScreen clears the record, the GLSDL_OPENGL flag is dropped from the local request, and the plain path stores its own mode. The flag is thus absent from shownMode on the plain path, and later toggles stay plain as they do now.

A successful toggle keeps its present meaning: it is a new mode, so it takes up the settings of the moment. In the example, after glSDL_SetScale(3), switching to full screen gives factor 2 centred at (320, 60), since full screen ignores the forced scale. Switching back then gives the window its factor of 3, and from that point glSDL_Scale reports 3. The return values and the messages on standard error stay the same.

A test should set the scale to 2 before opening a small window on the plain path, then call glSDL_SetScale(3) and expect glSDL_Scale to remain 2 and a position such as (100, 60) to map to (50, 30). After another glSDL_SetVideoMode with the same arguments it should expect 3, and (99, 60) to map to (33, 20). Forcing the first scale keeps the test independent of the desktop size. It should also check that after glSDL_Quit the scale is 1 and the mapping leaves its arguments alone.

The failed toggle is harder to pin down, because it needs SDL to refuse one mode and accept the next, and I would check that path by reading unless the test setup can provoke a refusal. The remaining risk is a caller that relied on glSDL_Scale echoing a value just passed to glSDL_SetScale while a screen was open. That would contradict the header, so it is probably not the case, but a search for calls to glSDL_SetScale is worth making.

@@ -4,8 +4,9 @@
  * glSDL_SetVideoMode records the request and tries OpenGL when it is asked for and not forced off;
  * otherwise it falls back to the plain path, so at most one screen object exists. Drawing calls
  * pick their route by target: the OpenGL screen draws itself, while other surfaces are changed by
- * SDL and then marked so their textures are rebuilt. The scale and placement are worked out again
- * from the stored request and the desktop size each time they are needed.
+ * SDL and then marked so their textures are rebuilt. The scale, the placement and vsync are decided
+ * when a mode is set or toggled and are kept with it as the mode in use. A setting changed later
+ * waits for the next mode, so questions about the screen are answered from what it shows.
  */
 #include "gfx/video.h"
 
@@ -52,9 +53,19 @@
     int bitsPerPixel = 0;
     Uint32 flags = 0;
 };
-// The request is replaced by each glSDL_SetVideoMode and by each successful toggle. When the plain
-// path is chosen it loses GLSDL_OPENGL, so later toggles stay plain.
-ModeRequest request;
+
+// A video mode as it is set: the request, with what the settings and the desktop's size made of it
+// at that moment. A setting that changes later does not change it.
+struct ScreenMode
+{
+    ModeRequest request;
+    PicturePlacement placement;
+    bool vsync = true;
+};
+// The mode the open screen shows. It is replaced when glSDL_SetVideoMode opens a screen and by each
+// successful toggle, and returns to the defaults (scale 1) when the screen closes. On the plain path
+// its request has lost GLSDL_OPENGL, so later toggles stay plain.
+ScreenMode shownMode;
 
 // The desktop's size as SDL reports it before the first mode is set (0 x 0 when it does not know).
 struct DesktopSize
@@ -97,12 +108,28 @@
     return windowPlacement(scale, mode.width, mode.height);
 }
 
-GlScreen::Settings glSettingsFor(const ModeRequest& mode)
-{
+// The mode that the request gives with the settings of this moment. Only a mode about to be set is
+// made here; what the open screen shows is in shownMode.
+ScreenMode modeFor(const ModeRequest& request)
+{
+    return {request, placementFor(request), vsync};
+}
+
+// The same request with window and full screen exchanged.
+ModeRequest toggledRequest(ModeRequest request)
+{
+    request.flags ^= SDL_FULLSCREEN;
+    return request;
+}
+
+GlScreen::Settings glSettingsFor(const ScreenMode& mode)
+{
+    const ModeRequest& request = mode.request;
     // The wrapper's own OpenGL flag is replaced by SDL_OPENGL before the settings reach the screen
-    // object.
-    return {mode.width, mode.height, placementFor(mode), mode.bitsPerPixel, (mode.flags & ~GLSDL_OPENGL) | SDL_OPENGL,
-            vsync, textureSizeLimit};
+    // object. The texture size limit is not part of the mode: a new limit applies to the open
+    // screen at once, so the latest one is passed even when an earlier mode is set again.
+    return {request.width, request.height, mode.placement, request.bitsPerPixel,
+            (request.flags & ~GLSDL_OPENGL) | SDL_OPENGL, mode.vsync, textureSizeLimit};
 }
 
 // The surface's pixels may have changed (in the given area, null: anywhere): its textures are
@@ -141,12 +168,20 @@
     }
 }
 
-void closeGlScreen()
-{
-    if (!glScreen)
-        return;
-    glScreen->close();
-    glScreen.reset();
+bool screenIsOpen()
+{
+    return glScreen || plainScreen;
+}
+
+// Closes whichever screen is open and forgets the mode it showed.
+void closeScreen()
+{
+    if (glScreen) {
+        glScreen->close();
+        glScreen.reset();
+    }
+    plainScreen.reset();
+    shownMode = ScreenMode();
 }
 
 void warnAboutOldSdl()
@@ -162,8 +197,9 @@
     std::fprintf(stderr, "glSDL/wrapper: %s; falling back to the plain SDL path.\n", SDL_GetError());
 }
 
-// Sets the OpenGL mode; null (after saying why on standard error) when it cannot be had.
-SDL_Surface* openGlScreen()
+// Sets the OpenGL mode and records it as the one shown; null (after saying why on standard error)
+// when it cannot be had.
+SDL_Surface* openGlScreen(const ScreenMode& mode)
 {
     // Each step runs in turn: the library is loaded once, the table is created once, then the
     // screen is opened. Any failure prints a reason and returns null, so the caller takes the
@@ -187,12 +223,13 @@
             return nullptr;
         }
     }
-    glScreen = GlScreen::open(gl, *textureTable, glSettingsFor(request));
+    glScreen = GlScreen::open(gl, *textureTable, glSettingsFor(mode));
     if (!glScreen) {
         std::fprintf(stderr, "glSDL/wrapper ERROR: Could not set an OpenGL video mode!\n");
         announceFallback();
         return nullptr;
     }
+    shownMode = mode;
     return glScreen->screen();
 }
 
@@ -201,11 +238,10 @@
 // the plain path draws instead.
 bool softwareRendererEnlarges()
 {
-    ModeRequest toggled = request;
-    toggled.flags ^= SDL_FULLSCREEN;
     // The player may toggle later, so the larger of the two scales decides. For example, a window
     // at scale 1 and full screen at scale 3 give 3.
-    const int largestScale = std::max(placementFor(request).scale, placementFor(toggled).scale);
+    const int toggledScale = placementFor(toggledRequest(shownMode.request)).scale;
+    const int largestScale = std::max(shownMode.placement.scale, toggledScale);
     const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     if (!plainPathInstead(renderer, largestScale, forceOpenGl))
         return false;
@@ -216,27 +252,50 @@
     return true;
 }
 
+// Sets the mode through the plain path and records it as the one shown; null when SDL refuses it
+// (SDL_GetError tells why).
+SDL_Surface* openPlainScreen(const ScreenMode& mode)
+{
+    const ModeRequest& request = mode.request;
+    plainScreen = PlainScreen::open(request.width, request.height, request.bitsPerPixel, request.flags,
+                                    mode.placement);
+    if (!plainScreen)
+        return nullptr;
+    shownMode = mode;
+    return plainScreen->screen();
+}
+
+// Sets another mode on the open screen, which keeps its picture. The mode is recorded as the one
+// shown only when SDL accepts it, so after a failure shownMode is still the mode to go back to.
+bool changeScreenMode(const ScreenMode& mode)
+{
+    const ModeRequest& request = mode.request;
+    const bool changed = glScreen ? glScreen->changeMode(glSettingsFor(mode))
+                                  : plainScreen->changeMode(request.bitsPerPixel, request.flags, mode.placement);
+    if (changed)
+        shownMode = mode;
+    return changed;
+}
+
 }
 
 SDL_Surface* glSDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     learnDesktopSize();
-    // Both old screens are closed before the new mode is set, so only one exists at a time.
-    closeGlScreen();
-    plainScreen.reset();
-    request = {width, height, bpp, flags};
+    // The old screen is closed before the new mode is set, so only one exists at a time.
+    closeScreen();
+    ModeRequest request = {width, height, bpp, flags};
     if ((flags & GLSDL_OPENGL) && !forcePlain)
-        if (SDL_Surface* screen = openGlScreen()) {
+        if (SDL_Surface* screen = openGlScreen(modeFor(request))) {
             if (!softwareRendererEnlarges())
                 return screen;
             // The software screen is closed, and the plain path below opens in its place.
-            closeGlScreen();
+            closeScreen();
         }
-    // Clearing the flag makes later placement, scaling and toggles follow the plain path.
+    // Clearing the flag makes later toggles follow the plain path.
     request.flags &= ~GLSDL_OPENGL;
-    plainScreen = PlainScreen::open(width, height, bpp, request.flags, placementFor(request));
     // Null when the plain path cannot open either.
-    return plainScreen ? plainScreen->screen() : nullptr;
+    return openPlainScreen(modeFor(request));
 }
 
 SDL_Surface* glSDL_GetVideoSurface()
@@ -277,45 +336,38 @@
 int glSDL_ToggleFullScreen()
 {
     // With no screen open nothing is toggled, and 0 is returned.
-    if (!glScreen && !plainScreen)
+    if (!screenIsOpen())
         return 0;
-    ModeRequest toggled = request;
-    toggled.flags ^= SDL_FULLSCREEN;
-    const bool changed = glScreen ? glScreen->changeMode(glSettingsFor(toggled))
-                                  : plainScreen->changeMode(toggled.bitsPerPixel, toggled.flags, placementFor(toggled));
-    if (changed) {
-        // The request changes only after the switch works; on failure the old request is used to
-        // restore the mode.
-        request = toggled;
+    // The other mode is a new one, so it takes up the scale and vsync settings as they are now.
+    if (changeScreenMode(modeFor(toggledRequest(shownMode.request))))
         return 1;
-    }
     std::fprintf(stderr, "glSDL/wrapper: cannot switch full screen: %s\n", SDL_GetError());
-    // Back to the mode that worked, the picture as it was.
-    const bool restored = glScreen ? glScreen->changeMode(glSettingsFor(request))
-                                   : plainScreen->changeMode(request.bitsPerPixel, request.flags, placementFor(request));
-    if (!restored)
+    // Back to the mode that worked, the picture as it was: with the placement and vsync it was set
+    // with, even if those settings have changed since.
+    if (!changeScreenMode(shownMode))
         std::fprintf(stderr, "glSDL/wrapper: cannot set the previous video mode again: %s\n", SDL_GetError());
     return 0;
 }
 
 void glSDL_SetScale(int scale)
 {
-    // The scale is not applied at once; it takes effect at the next placement: a toggle,
-    // glSDL_Scale, a coordinate mapping or a new mode.
+    // The scale is not applied at once; the next window takes it up, whether a toggle or
+    // glSDL_SetVideoMode sets it. Until then glSDL_Scale and glSDL_OutputToPicture go on with the
+    // scale that is shown.
     forcedScale = scale;
 }
 
 int glSDL_Scale()
 {
-    // 1 while no screen is open.
-    return (glScreen || plainScreen) ? placementFor(request).scale : 1;
+    // 1 while no screen is open: shownMode has its defaults then.
+    return shownMode.placement.scale;
 }
 
 void glSDL_OutputToPicture(int& x, int& y)
 {
     // The coordinates stay unchanged while no screen is open.
-    if (glScreen || plainScreen)
-        outputToPicture(placementFor(request), request.width, request.height, x, y);
+    if (screenIsOpen())
+        outputToPicture(shownMode.placement, shownMode.request.width, shownMode.request.height, x, y);
 }
 
 SDL_Surface* glSDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask, Uint32 gmask,
@@ -518,8 +570,7 @@
     // The screens close before the texture table is released, and glLoaded is cleared so a later
     // mode loads the library again.
     screenOverlay = nullptr;
-    closeGlScreen();
-    plainScreen.reset();
+    closeScreen();
     if (textureTable) {
         if (reportLeaks)
             textureTable->reportLeaks();
